When a text fails to parse, all anyone learns is the kind of error, such as "unexpected token". Nothing says how far the parser got, which token stopped it, or which bracket was open there, so finding the fault in a long generated expression means cutting it up by hand. A text the lexer refuses gives even less.

Setting the environment variable ZELK_PARSE_TRACE should make each failed parse write one line to stderr that says where it stopped and at what. Results, error kinds and error messages must stay as they are, and without the variable nothing is written.

The function `parse` has five ways to report failure: the lexer refuses the text, `expr` returns an error, a token other than `End` follows a complete expression, the token list runs out, or building an atom throws `DepthError`. Each of them ends in a bare `ParseError`, which holds a `Kind` and nothing more. At the moment of failure `parse` still has the text or the token list, and after `expr` it also has `p.position()`. All of that is dropped on return.

The cost shows in a small case. For the text `x y` the tokens are the name `x`, the name `y` and `End`. `expr` reads `x` and stops, so `p.position()` is 1, the token there is not `End`, and `parse` returns `UnexpectedToken`. That answer is correct, but it would be the same for a stray name ten thousand tokens into a generated sum.

The obvious remedy would be a position inside `ParseError`, but the class is declared in the header with one private `Kind`, and its equality compares that kind alone. Extending it would reach well beyond this function. Putting the position into the text thrown by `parse_or_throw` is no better, because that function is documented as throwing the prefix followed by the message. Code in the Python layer also builds the same text from a kind on its own, so the two would drift apart.

So I leave the returned values alone and write the detail to a side channel. A developer sets `ZELK_PARSE_TRACE`, runs the failing program again, and reads one line on stderr per failed parse. The variable counts as off when it is unset, empty or "0". Its value is read once, into a function-local static, which C++ initialises safely even if several threads parse for the first time together. Setting it later in the life of a process therefore has no effect.

I put the tracing in `parse` rather than at the error returns inside the grammar loop. `parse` sees every failure of a whole text, and `position()` and `tokens()` already give it what it needs. The loop stays free of diagnostic code, and a successful parse never even asks whether tracing is on. The price is that code driving a `Parser` directly gets no trace line, which I accept because such code can read the position itself.

The position needs careful wording. When a nesting limit is hit, the parser has probably already stepped past the bracket or sign that broke it, and when the arena throws `DepthError` the position is simply the next unread token. Saying "the error is at token N" would then sometimes be off by one. Saying "after N tokens, next:" followed by the next token is true in each of these cases, so I use that form throughout.

With tracing on, `x y` still returns `UnexpectedToken`, and stderr gets `zelk parse: UnexpectedToken after 1 tokens, next: name "y", outside any bracket`. I keep the plural for a count of one, since this line is for developers and a fixed shape is easier to search for. The error name comes from `debug()`, which already exists as the debugging form of the kind.

Truncated input gains the most. The token list always ends with an explicit `End`, so a text like `f(x, 2` probably comes back as `UnexpectedToken` rather than `UnexpectedEof`, because there is still a token to trip over. If the parser stops at that `End`, the trace says `after 5 tokens, next: end of input, inside the call of "f" at token 1`. The kind stays what it is today, but the line makes it plain that a closing bracket is missing.

To name the bracket I walk backwards from the stopping position and count closing parentheses. The first opening one that no later `RParen` matches is the innermost still open. If an `Ident` stands directly before it, it opens a call, because in this grammar a name followed by a parenthesis is always one. This takes time linear in the tokens already read and no extra storage, and it happens only when a traced parse fails.

Lexing errors need another approach, since `LexError` has no fields and `tokenize` returns only `nullopt`. I could list the legal characters again in this file, but that list would silently go stale when the lexer changes, and it would miss integer literals out of range. Instead I ask the lexer itself. An illegal byte stays illegal whatever follows it, and a literal that is too large only grows with more digits, so once a prefix is refused, every longer prefix is refused too.

That makes a binary search for the shortest refused prefix valid, and its last byte is the first offending one. Take `2 * $x`, six bytes long. The prefixes of three and four bytes are accepted and the one of five is refused, so the line reads `zelk parse: Lex(LexError) after 4 bytes, next: 0x24`. I print the byte in hexadecimal because it may be a control character or part of a multi-byte sequence. An empty text gives just the `End` token and is never refused, so the search always has at least one byte to point at. The repeated tokenizing costs a logarithmic number of passes, again only for a traced failure.

Two details concern how tokens are shown. A literal marked `min_magnitude` stands for 2^63 but stores `INT64_MIN`, so printing its `value` would show a negative number that the user never typed; I spell out 9223372036854775808 instead. Names can be arbitrarily long, so the trace shows at most 40 characters and then an ellipsis. They consist of letters, digits and underscores, so they cannot break the line. I do not echo the whole text, because the long inputs where this helps most would bury the useful part.

The `DepthError` handler cannot reach `p` today, because `p` is declared inside the `try` block. I declare it just before the block, so that the handler can report the position. The constructor only takes over the token vector and the arena reference and builds no atoms, so `DepthError` still comes solely from `expr`, and every failure maps to the same kind as before. Other exceptions, such as an interrupt or an exhausted memory budget, pass through untraced, since they say nothing about the text. Each line goes out in a single stdio call, which should keep lines from different threads from mixing.

Existing tests of kinds and messages should hold with the variable set or unset, because the returned errors are the same values. A test of the trace has to set the variable before the first failed parse in its process, so a separate process that captures stderr is the natural form. It should check the lines for `x y` and `2 * $x`, one failure inside a call, and a text nested too deeply. It should also check that stderr stays empty when the variable is unset or "0", and when a parse succeeds.

@@ -1,6 +1,9 @@
 #include "parse/parser.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -19,6 +22,47 @@
 constexpr std::uint32_t kMaxNesting = 2 * zelk_atom::kMaxDepth;
 
 ParseError err(ParseError::Kind k) { return ParseError(k); }
+
+// Whether failed parses are traced on stderr: the environment variable
+// ZELK_PARSE_TRACE is set, and neither empty nor "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZELK_PARSE_TRACE");
+        return v != nullptr && std::string_view(v) != "" && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Characters of a name shown in a trace line.
+constexpr std::size_t kTraceName = 40;
+
+// The name of an Ident token in quotes, cut short when it is long.
+std::string quoted_name(const Token& t) {
+    std::string out = "\"";
+    out += t.text().substr(0, kTraceName);
+    out += t.len > kTraceName ? "...\"" : "\"";
+    return out;
+}
+
+// A token as a trace line names it.
+std::string describe(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Int:
+            // A marked literal is 2^63, though its value is INT64_MIN.
+            return "integer " + (t.min_magnitude ? std::string("9223372036854775808") : std::to_string(t.value));
+        case TokenKind::Ident: return "name " + quoted_name(t);
+        case TokenKind::Plus: return "\"+\"";
+        case TokenKind::Minus: return "\"-\"";
+        case TokenKind::Star: return "\"*\"";
+        case TokenKind::Slash: return "\"/\"";
+        case TokenKind::Caret: return "\"^\"";
+        case TokenKind::LParen: return "\"(\"";
+        case TokenKind::RParen: return "\")\"";
+        case TokenKind::Comma: return "\",\"";
+        case TokenKind::End: return "end of input";
+    }
+    return "unknown token";
+}
 
 }  // namespace
 
@@ -246,23 +290,83 @@
     }
 }
 
+namespace {
+
+// The innermost bracket still open before token `pos`, as a trace line names
+// it. Tokens are numbered from 1 there.
+std::string enclosing(const std::vector<Token>& tokens, std::size_t pos) {
+    std::size_t closed = 0;  // ")" passed whose "(" is still to come
+    for (std::size_t i = pos; i-- > 0;) {
+        if (tokens[i].kind == TokenKind::RParen) ++closed;
+        if (tokens[i].kind != TokenKind::LParen) continue;
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        if (i > 0 && tokens[i - 1].kind == TokenKind::Ident) {
+            return "inside the call of " + quoted_name(tokens[i - 1]) + " at token " + std::to_string(i);
+        }
+        return "inside the \"(\" at token " + std::to_string(i + 1);
+    }
+    return "outside any bracket";
+}
+
+// One line on stderr: the error, how many tokens were read before it, the
+// token that comes next and the bracket around it.
+void trace_syntax(ParseError e, const std::vector<Token>& tokens, std::size_t pos) {
+    std::string line = "zelk parse: ";
+    line += e.debug();
+    line += " after " + std::to_string(pos) + " tokens, next: ";
+    line += pos < tokens.size() ? describe(tokens[pos]) : "nothing";
+    line += ", " + enclosing(tokens, pos) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a text the lexer refuses. An illegal byte or a literal out of
+// range stays one whatever follows it, so the shortest prefix that is refused
+// ends with the first offending byte.
+void trace_lex(std::string_view text) {
+    std::size_t good = 0;           // a prefix of this length is accepted
+    std::size_t bad = text.size();  // a prefix of this length is refused
+    while (bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        if (lexer::tokenize(text.substr(0, mid))) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    const unsigned byte = static_cast<unsigned char>(text[bad - 1]);
+    std::fprintf(stderr, "zelk parse: Lex(LexError) after %zu bytes, next: 0x%02X\n", bad - 1, byte);
+}
+
+}  // namespace
+
 ParseResult parse(zelk_atom::AtomArena& arena, std::string_view text) {
     auto tokens = lexer::tokenize(text);
-    if (!tokens) return err(ParseError::Kind::Lex);
+    if (!tokens) {
+        if (tracing()) trace_lex(text);
+        return err(ParseError::Kind::Lex);
+    }
     // About one node per two tokens: spares the map its rehashes on big texts.
     if (tokens->size() > 1024) arena.reserve(tokens->size() / 2);
+    Parser p(std::move(*tokens), arena);
+    // Hands back `e`, traced with the place where the parser stopped.
+    auto failed = [&](ParseError e) {
+        if (tracing()) trace_syntax(e, p.tokens(), p.position());
+        return e;
+    };
     try {
-        Parser p(std::move(*tokens), arena);
         ParseResult r = p.expr();
-        if (!r) return r;
+        if (!r) return failed(r.error());
         const auto& toks = p.tokens();
         if (p.position() < toks.size()) {
             if (toks[p.position()].kind == TokenKind::End) return r;
-            return err(ParseError::Kind::UnexpectedToken);
-        }
-        return err(ParseError::Kind::UnexpectedEof);
+            return failed(err(ParseError::Kind::UnexpectedToken));
+        }
+        return failed(err(ParseError::Kind::UnexpectedEof));
     } catch (const zelk_atom::DepthError&) {
-        return err(ParseError::Kind::TooDeep);
+        return failed(err(ParseError::Kind::TooDeep));
     }
 }
 
